When `unsnarv -t` finds a damaged stored file, its message identifies that file only by its stored name. A directory can hold several entries with the same name, or names whose different bytes look alike once decoded, and then the user cannot tell which entry is damaged. In that case the message should also give the entry's number in the directory, for example `the stored file "d\b.txt" (number 3) ends 7 bytes past the end of the file`. A name that no other entry shares keeps today's message. If the directory turns out damaged while this is being checked, report that instead. Memory use must not grow with the number of entries.

At present `StoredFileTester::Entry` builds the finished error message the moment it meets the first damaged entry. The only thing in that message that identifies the entry is `m_codePage.ToUtf8(entry.storedName)`. `entry.nFileNumber` is at hand in the same call, but it is not used.

That is enough as long as the name is unique, but nothing in these lines makes it so. Two entries may carry the same stored bytes. Two different byte strings may also decode to the same text, because `ToUtf8` turns each character that does not decode into one U+FFFD. In UTF-8, `caf\xE9` and `caf\xE8` therefore look identical in the message.

Take an archive `x.snarv` in which entries 3 and 8 are both named `d\b.txt`, and entry 3 ends 7 bytes past the end of the file. The present lines give `"x.snarv" is damaged: the stored file "d\b.txt" ends 7 bytes past the end of the file.`, and if entry 8 were the damaged one the text could be exactly the same. With the new lines the first case reads `the stored file "d\b.txt" (number 3) ends 7 bytes past the end of the file`. If entry 8 has a name of its own, the message stays what it is now.

I could put the number into every message, which would need no further knowledge. That would change the text for ordinary archives, where the name already says everything, and scripts or tests may well compare that text. I prefer to add the number only where the name is ambiguous.

To know that, I have to compare the damaged entry's name with all the others, including those that went by before it. Keeping every name during the test would answer the question in one pass, but `TestStoredFiles` is meant to let entries stream past without storing them, so that a huge directory costs no more memory than a small one. Instead I read the directory once more, and only after a damaged file was found. An undamaged archive pays nothing, and a damaged one pays one extra reading of its directory and holds a single name.

This means the message can no longer be built inside `Entry`. The tester now records a `DamagedFile` with the number, the decoded name and the words from `RangeDamage`, and `DamageMessage` puts the text together once the search is done. The tester then has no use for the archive's shown name, so that constructor parameter and its member go. The class lives in the anonymous namespace, and its one construction is in `TestStoredFiles`, so no caller is affected.

`NamesakeSearch` compares decoded names rather than stored bytes, because the decoded form is what the user reads. It skips the damaged entry itself by its number, not by its name, otherwise every damaged file would find itself. Once it has found a match it stops decoding, although the reading itself runs on to its end.

The search looks at all entries and does not ask `selection` about any of them. The name is ambiguous in the archive even when the operands chose only one of the two entries. `Takes` also records which operands have matched, so asking it again about entries after the damaged one would undo what the comment in `Entry` promises, namely that the selection hears of no entry after the first damaged file. That guard stays as it is, only with `m_damaged` as its condition.

The additional reading can itself meet a damaged directory if the file changes in the meantime. The reading for the tester already returns a result with only `directory` set in that case, and I do the same here. A finding from an earlier state of the file is no longer reliable, and `StoredFilesTest` documents `directory` as meaning that nothing is known about the stored files. For that reason `tested` is filled in only after the search has succeeded.

The number is `nFileNumber`, the zero-based index in the directory. The listings have a number for each entry too, probably this same value, so a user can look up the row that the message means. I print it with `std::to_string`, without digit grouping. The count in `tested` is reached as before, so with every entry chosen and entry 3 damaged it is still 4.

Tests should pin down a damaged entry with a unique name, whose message must have no number, and a shared name with the namesake once before and once after the damaged entry. Two names that differ in bytes but decode alike should also get the number. A selection that takes only some entries should leave its unmatched operands as they are today. Finally, a `DirectorySource` that reports damage only on the extra reading should yield `directory` set, no `damage` and a `tested` of 0.

@@ -33,12 +33,18 @@
     StoredDataCheck m_reach{0};
 };
 
+// The first damaged file, as its message tells of it.
+struct DamagedFile {
+    std::int32_t number = 0; // DirectoryEntry::nFileNumber
+    std::string shownName;   // the stored name, decoded
+    std::string damage;      // RangeDamage's words
+};
+
 class StoredFileTester : public DirectoryVisitor {
 public:
-    StoredFileTester(const std::string& shownName, MemberSelection& selection, const CodePage& codePage,
-                     std::int32_t dataStart, std::uint64_t fileLength)
-        : m_shownName(shownName), m_selection(selection), m_codePage(codePage), m_dataStart(dataStart),
-          m_fileLength(fileLength)
+    StoredFileTester(MemberSelection& selection, const CodePage& codePage, std::int32_t dataStart,
+                     std::uint64_t fileLength)
+        : m_selection(selection), m_codePage(codePage), m_dataStart(dataStart), m_fileLength(fileLength)
     {
     }
 
@@ -46,29 +52,58 @@
     {
         // The test ends at the first damaged file: the selection hears of no
         // entry after it, as a reading that stopped there would leave it.
-        if (m_result.damage || !m_selection.Takes(entry.storedName))
+        if (m_damaged || !m_selection.Takes(entry.storedName))
             return;
-        ++m_result.tested;
+        ++m_tested;
         const std::optional<std::string> damage =
             RangeDamage({m_dataStart, entry.nPosition, entry.nSize}, m_fileLength);
         if (!damage)
             return;
         // A record's folder path and name, put together again, are its stored name.
-        m_result.damage = FormatError(m_shownName, "the stored file \"" + m_codePage.ToUtf8(entry.storedName) +
-                                                       "\" " + *damage)
-                              .what();
+        m_damaged = DamagedFile{entry.nFileNumber, m_codePage.ToUtf8(entry.storedName), *damage};
     }
 
-    StoredFilesTest& Result() { return m_result; }
+    std::size_t Tested() const { return m_tested; }
+    const std::optional<DamagedFile>& Damaged() const { return m_damaged; }
 
 private:
-    const std::string& m_shownName;
     MemberSelection& m_selection;
     const CodePage& m_codePage;
     std::int32_t m_dataStart;
     std::uint64_t m_fileLength;
-    StoredFilesTest m_result;
+    std::size_t m_tested = 0;
+    std::optional<DamagedFile> m_damaged;
 };
+
+// The reading after a damaged file was found: whether another entry, chosen or
+// not, shows the same name, so that the name alone does not tell which it is.
+// Names are compared as shown: different bytes can decode alike.
+class NamesakeSearch : public DirectoryVisitor {
+public:
+    NamesakeSearch(const DamagedFile& damaged, const CodePage& codePage) : m_damaged(damaged), m_codePage(codePage) {}
+
+    void Entry(const DirectoryEntry& entry) override
+    {
+        if (m_found || entry.nFileNumber == m_damaged.number)
+            return;
+        m_found = m_codePage.ToUtf8(entry.storedName) == m_damaged.shownName;
+    }
+
+    bool Found() const { return m_found; }
+
+private:
+    const DamagedFile& m_damaged;
+    const CodePage& m_codePage;
+    bool m_found = false;
+};
+
+std::string DamageMessage(const std::string& archiveName, const DamagedFile& damaged, bool hasNamesake)
+{
+    std::string what = "the stored file \"" + damaged.shownName + "\" ";
+    if (hasNamesake)
+        what += "(number " + std::to_string(damaged.number) + ") ";
+    return FormatError(archiveName, what + damaged.damage).what();
+}
 
 } // namespace
 
@@ -86,14 +121,23 @@
         }
         archive.ReadStoredFiles(preparation.FurthestEnd());
     }
-    StoredFileTester tester(archive.ShownName(), selection, outline.codePage, outline.dataStart,
-                            archive.GetFile().Length());
+    StoredFileTester tester(selection, outline.codePage, outline.dataStart, archive.GetFile().Length());
     if (std::optional<DirectoryDamage> damage = readDirectory(tester, fileCount, dataStart)) {
         StoredFilesTest result;
         result.directory = std::move(damage);
         return result;
     }
-    return std::move(tester.Result());
+    StoredFilesTest result;
+    if (const std::optional<DamagedFile>& damaged = tester.Damaged()) {
+        // Read once more rather than keep every name: only a damaged archive pays for it.
+        NamesakeSearch search(*damaged, outline.codePage);
+        result.directory = readDirectory(search, fileCount, dataStart);
+        if (result.directory)
+            return result;
+        result.damage = DamageMessage(archive.ShownName(), *damaged, search.Found());
+    }
+    result.tested = tester.Tested();
+    return result;
 }
 
 } // namespace vantrel
